A fade call that is asked to wait does not return until the fade reports that it has finished. If the sound device stops taking samples in the middle of a fade, that never happens, and the script stays in the call for good.

A waiting fade should notice when it has made no progress for about two seconds. It should then take the state it was heading for: the target volume, or the stopped state if a stop was requested. The call should return success, as it does when there is no working device. This applies to channel fades and bus fades. Fades that keep moving must wait exactly as long as they do today.

Both waiting fade calls end in a polling loop. The stream version reads the channel's stream again on every pass and returns when the stream no longer plays or its `fading` flag is zero. The bus version loops while the mixer is open and the bus's `fading` flag is set. Between two passes each of them calls `pump_and_sleep`, which pumps the platform and then sleeps 16 milliseconds.

Neither loop changes the flag it is waiting for. The fade is advanced by the mixer's fills, and the comment in the silent branch, "A silent mixer runs no fills", states the same dependency from the other side. If the device opened correctly but later stops asking for samples, `fading` stays at 1 and nothing in either loop can end the wait. Only a pump or sleep error, a stream that goes away or stops playing, or a closed mixer gets the call out.

The silent branch already shows what the outcome should be when no fills arrive: the fade takes its end state immediately and the call succeeds. A device that goes quiet later is the same situation, discovered later. I therefore want the waiting calls to recognise it and apply that same end state, instead of inventing a new kind of failure that every script command would have to handle.

The first question is how to recognise a stall. A deadline of the fade's duration plus some slack looks simple, but it judges by elapsed time only. If one pump call blocks for a long while, for example while the user drags a window, a healthy fade would miss its deadline and be cut short. Watching the fade's own progress is more precise, and `fade_position` is exactly that measure.

So each pass compares `fade_position` with the value from the pass before. A changed position resets the count of idle passes, and an unchanged one raises it. I count passes rather than reading a clock, so a pump that blocks for ten seconds counts as one idle pass. It also means that the wait needs no platform hook beyond the pump and sleep hooks that it already requires.

The limit is 2000 milliseconds divided by the 16 millisecond sleep, which is 125 passes. A fill handles at most 1024 frames, about 23 milliseconds at 44100 Hz, so a running device moves the position every second pass or so. Even a stream at 8000 Hz needs only about 128 milliseconds per full buffer. Two seconds without any movement is therefore far outside normal operation, yet short enough that a player sees a pause and not a hang. The sleep length gets a name because the limit is derived from it.

Take a bus that fades from 1.0 to 0.1 without a stop, on a device that goes quiet at position 22050. Under the present loop `fading` stays 1, so the call pumps and sleeps without end. Under the new one, the first pass that sees 22050 records it. After 125 more sleeps, 2000 milliseconds in total, the bus volume becomes 0.1, the fade is cleared and the call answers `Error::None`. With the stop option the volume becomes 0.0 and the voices on the bus are stopped.

A fade whose device keeps running behaves differently. If the position goes 0, 0, 1024, 1024, 2048 over successive passes, the idle count only reaches 1 before it returns to zero. The call then ends on the first pass that finds `fading` at zero, as it does at present. The 16 millisecond sleep and the order of pumping and sleeping stay the same, so an ordinary wait takes no longer than before.

`fade_position` is a plain integer that the device callback changes, unlike the atomic `fading`, so it has to be read under the mixer lock. That adds one short lock per pass. The lock must be released before `pump_and_sleep`, because holding it across a sleep would block the very callback whose progress is being measured.

The end state has to be applied with care, since the device may resume at the last moment. The bus wait checks `fading` again under the lock before it finishes the fade. The stream wait clears `fading` with an exchange under the lock and continues only if the flag was still set. A fade that completed on its own in between therefore keeps the result that the mixer gave it. The target and the stop request come from the fade's own fields, so a fade that was restarted during the pump ends at its own target.

For the bus, the silent branch and the stalled wait need the same three steps, so I put them in one helper that both call. It takes the target and the stop flag by value, because `audio_bus_fade_stop` may reset the fields they come from. The silent branch keeps its results: 0.0 and stopped voices with a stop request, the target gain otherwise.

The stream needs a helper of its own, because its volume is an integer percent and the stop acts on a single stream. I add one half before the cast, so that a product slightly below a whole number is not truncated to the percent beneath it. `audio_stream_stop` is called after the unlock, since it probably takes the device lock itself and I do not want to rely on that lock being recursive.

The stream wait also has to cope with a stream that is replaced during a pump. The watch therefore remembers which stream it observed, and a different pointer starts the count again even if the two positions happen to be equal. A channel that loses its stream still answers `MissingAudioStream`, and that check stays ahead of the stall check. On the first pass nothing has been recorded yet, so an unbound pump or sleep hook is still reported at once.

A test should use a sleep hook that never runs a fill, and check that both calls return `Error::None` after 125 sleeps, with the target volume and `fading` at zero. The same setup with a stop request should find the stream or the bus voices stopped. Another test should advance the position once every 100 passes and confirm that the wait goes on until the flag clears. One thing still has to be checked: whether a host can pause the device while the pump keeps returning promptly, because a waiting fade would then finish after two seconds of such a pause.

@@ -13,11 +13,21 @@
 // assigned to. Playing loads data, closes the channel's old stream, then opens and starts a new
 // one; stopping closes the stream before freeing the name. Volume levels become percent and then a
 // 0..1 gain, applied at once or handed to the mixer as fade fields written under its lock. Waiting
-// calls poll those fades while pumping the platform. The two-slot fade at the end keeps its own
-// state and works only through callbacks.
+// calls poll those fades while pumping the platform, and finish a fade themselves when the device
+// no longer moves it. The two-slot fade at the end keeps its own state and works only through
+// callbacks.
 float clamp01(float x) { return x < 0.0f ? 0.0f : x > 1.0f ? 1.0f : x; }
 
 float percent_gain(int32_t percent) { return clamp01(static_cast<float>(percent) / 100.0f); }
+
+// The sleep between two passes of a waiting call.
+constexpr uint32_t kWaitSleepMs = 16;
+
+// How long a fade may stand still before a waiting call takes the device for stalled. Counted in
+// passes and not by a clock, so that one pump that blocks for long is a single pass. A full buffer
+// of 1024 frames lasts 128 ms even at 8000 Hz, so a running device stays far below the limit.
+constexpr uint32_t kFadeStallMs = 2000;
+constexpr uint32_t kFadeStallPasses = kFadeStallMs / kWaitSleepMs;
 
 // Frames of a fade: 64 bits, clamped to u32; a negative duration is 0.
 uint32_t fade_frames(int32_t duration_ms, uint32_t rate) {
@@ -52,7 +62,7 @@
   // Both hooks are checked before either runs, so a wait loop cannot pump without also sleeping.
   if (!a.platform.pump || !a.platform.sleep) return Error::UnboundOperation;
   if (Error e = a.platform.pump(a.platform.ctx); e != Error::None) return e;
-  return a.platform.sleep(a.platform.ctx, 16);
+  return a.platform.sleep(a.platform.ctx, kWaitSleepMs);
 }
 
 // The channel index must already be checked by the caller. Null means there is no mixer or the bus
@@ -61,6 +71,84 @@
   const uint32_t b = a.channels[channel].bus;
   if (!a.mixer || b >= kMixerBuses) return nullptr;
   return &a.mixer->buses[b];
+}
+
+// What a waiting call saw of its fade on the pass before.
+struct FadeWatch {
+  const void* owner = nullptr;  // the stream or bus that fades
+  uint32_t position = 0;
+  uint32_t idle = 0;  // passes in a row without movement
+};
+
+// Notes the fade's position for this pass. True once it has stood still for kFadeStallPasses
+// passes; another owner or another position starts the count again.
+bool fade_stalled(FadeWatch& w, const void* owner, uint32_t position) {
+  if (w.owner != owner || w.position != position) {
+    w = FadeWatch{owner, position, 0};
+    return false;
+  }
+  return ++w.idle >= kFadeStallPasses;
+}
+
+// Gives the bus the end state of a fade at once. The caller holds the mixer lock. The target and
+// the stop flag come by value, because ending the fade may clear the bus's own fields.
+void finish_bus_fade(AudioBus& bus, float target, uint8_t stop) {
+  audio_bus_fade_stop(bus);
+  bus.volume = stop ? 0.0f : target;
+  if (stop) audio_bus_stop_all(bus);
+}
+
+// The same for a stream; the caller does not hold the lock. A fade that ended by itself in the
+// meantime keeps the result the mixer gave it.
+void finish_stream_fade(AudioStream& s) {
+  AudioMixer& m = *s.mixer;
+  audio_mixer_lock(m);
+  const bool fading = s.fading.exchange(0) != 0;
+  const bool stop = fading && s.stop_after_fade != 0;
+  // Rounded, so that a product just below a whole percent does not lose one.
+  if (fading)
+    s.volume_percent.exchange(static_cast<uint32_t>(clamp01(s.fade_to) * 100.0f + 0.5f));
+  audio_mixer_unlock(m);
+  if (stop) audio_stream_stop(s);
+}
+
+// Waits until the channel's stream no longer fades or plays. A stalled fade is finished here and
+// answered as a success, like a fade on a silent mixer.
+Error wait_stream_fade(AudioInterface& a, uint32_t channel) {
+  FadeWatch watch;
+  for (;;) {
+    // The stream is read anew on each pass, because it may have been replaced or removed during
+    // the pump. Removal is answered as MissingAudioStream.
+    AudioStream* cur = a.channels[channel].stream;
+    if (!cur) return Error::MissingAudioStream;
+    if (!audio_stream_playing(*cur) || !cur->fading.load()) return Error::None;
+    // The position belongs to the device callback, so it is read under the lock; the lock is
+    // given back before the sleep, or the callback could not move the fade.
+    audio_mixer_lock(*cur->mixer);
+    const uint32_t position = cur->fade_position;
+    audio_mixer_unlock(*cur->mixer);
+    if (fade_stalled(watch, cur, position)) {
+      finish_stream_fade(*cur);
+      return Error::None;
+    }
+    if (Error e = pump_and_sleep(a); e != Error::None) return e;
+  }
+}
+
+// Waits until the bus no longer fades or the device is closed; a stalled fade is finished here.
+Error wait_bus_fade(AudioInterface& a, AudioBus& bus) {
+  AudioMixer& m = *a.mixer;
+  FadeWatch watch;
+  while (m.open && bus.fading.load()) {
+    audio_mixer_lock(m);
+    const bool stalled = fade_stalled(watch, &bus, bus.fade_position);
+    // Asked again under the lock: the fade may have ended since the loop's test.
+    if (stalled && bus.fading.load()) finish_bus_fade(bus, bus.fade_to, bus.stop_after_fade);
+    audio_mixer_unlock(m);
+    if (stalled) return Error::None;
+    if (Error e = pump_and_sleep(a); e != Error::None) return e;
+  }
+  return Error::None;
 }
 
 Error stop_numbered(AudioInterface& a, uint32_t channel) {
@@ -200,15 +288,7 @@
     s->volume_percent.exchange(static_cast<uint32_t>(pct < 0 ? 0 : pct > 100 ? 100 : pct));
     audio_mixer_unlock(m);
   }
-  if (!wait) return Error::None;
-  for (;;) {
-    // The stream is read anew on each pass, because it may have been replaced or removed during
-    // the pump. Removal is answered as MissingAudioStream.
-    AudioStream* cur = a.channels[channel].stream;
-    if (!cur) return Error::MissingAudioStream;
-    if (!audio_stream_playing(*cur) || !cur->fading.load()) return Error::None;
-    if (Error e = pump_and_sleep(a); e != Error::None) return e;
-  }
+  return wait ? wait_stream_fade(a, channel) : Error::None;
 }
 
 Error audio_channel_set_volume_ext(AudioInterface& a, uint32_t channel, int32_t level,
@@ -236,9 +316,7 @@
     bus->fading.exchange(1);
   } else if (duration_ms > 0) {
     // A silent mixer runs no fills: the fade takes its end state now.
-    audio_bus_fade_stop(*bus);
-    bus->volume = stop ? 0.0f : percent_gain(pct);
-    if (stop) audio_bus_stop_all(*bus);
+    finish_bus_fade(*bus, percent_gain(pct), stop);
   } else if (stop) {
     // Stops everything on the bus, including streams of other channels assigned to it, and leaves
     // the bus volume alone.
@@ -248,11 +326,7 @@
     bus->volume = percent_gain(pct);
   }
   audio_mixer_unlock(m);
-  if (!wait) return Error::None;
-  while (m.open && bus->fading.load()) {
-    if (Error e = pump_and_sleep(a); e != Error::None) return e;
-  }
-  return Error::None;
+  return wait ? wait_bus_fade(a, *bus) : Error::None;
 }
 
 Error audio_channel_stop(AudioInterface& a, uint32_t channel) {
